The start figure always measures both conditions, with a session bus and without one. Someone working on only one of them waits for the other as well. On a machine without dbus-daemon the figure fails outright, although the condition without a bus does not need it. Let the environment variable MUREL_BENCH_START_BUS, set to "with" or "without", restrict the run to that condition, with the result line and its verdict covering just that one. Any other non-empty value should fail with a clear reason. Left unset or empty, the figure must read as it does today.

The runner takes the start time of the client and of an empty window under two conditions, and main ties the two together. It starts dbus-daemon first, returns through fail when no address comes back, then calls measure once for each condition, and finally refuses to print unless both withBus and withoutBus hold a value. There is no way to ask for one condition, so someone tuning the start under a bare display also pays for every start with a bus.

The dependency on dbus-daemon is the more awkward part. The condition without a bus passes a null DBUS_SESSION_BUS_ADDRESS, which runProbe takes as an instruction to remove the variable, so it has no use for the daemon. Yet bus.isEmpty() ends the run before that condition is reached. On a machine without dbus-daemon, the half of the figure that could be taken is lost along with the half that could not.

I want the choice to come from the environment. The runners already read their settings that way, for example MUREL_BENCH_ROUNDS for the number of rounds, and a variable probably passes through scripts/bench without that script having to know about it. A command-line argument would need the script to forward it. MUREL_BENCH_START_BUS takes "with" or "without", and an unset or empty value means both. A small conditions() function turns the variable into two flags, so main does not compare strings in several places.

Another way would be to carry on without the bus condition whenever dbus-daemon is missing. I reject that, because the default figure would then silently mean something different from one machine to the next, and a passing verdict could hide that half of it was never measured. Leaving a condition out has to be a deliberate choice. In the default run a missing daemon therefore remains a failure with the same message.

An unrecognised value needs care for the same reason. If "none" or a misspelling fell back to both conditions, the person who set it would wait for the long run and might misread the result. conditions() returns std::nullopt for such a value, and main calls fail with a text that names the variable and the two accepted words. This check comes before the daemon is started, so a typing error costs nothing. The comparison is exact, so "With" is refused as well.

In main, withBus and withoutBus become optionals that are filled only when their condition is wanted. The daemon is started only inside the branch for the bus condition. The QProcess object itself stays outside that branch, so in a full run the daemon still lives until both conditions are measured, as it does now. When it was never started, kill and waitForFinished on the idle QProcess have nothing to act on and return at once. The check for a missing first frame must now distinguish a condition that failed from one that was not requested, so it looks at the flag and the optional together.

The result line must follow the selection too, since its texts and its verdict dereference both optionals today. I collect the client times, the empty-window times and the ratios in three lists and join each with " / ", while a flag records whether every measured ratio is at most 1.3. Take medians of 140 ms against 100 ms with a bus and 120 ms against 100 ms without. The present lines give "140 ms / 120 ms", "100 ms / 100 ms", "1.40× with a session bus / 1.20× without" and the goal "≤ 1.3× in both", and the verdict is MISSED. With the variable unset, the new lines give the same four texts and the same verdict.

With the variable set to "without" and the same medians for that condition, the line reads "120 ms", "100 ms", "1.20× without a session bus" and the goal "≤ 1.3×", and the verdict is ok. The bare word "without" only makes sense after the other ratio, so the full wording is used when it stands alone. The goal drops "in both" for a single condition, so that nobody takes a partial run for the complete figure. The name field remains "start" and the number of tab-separated fields does not change, so whatever collects the lines should still be able to read them.

A test should pin down the default line field by field, because that is the output others rely on. It should also run with "without" on a PATH that has no dbus-daemon and expect a result, run with "with" in the same setup and expect the existing daemon failure, and set an unknown word and expect the new failure text. The comment at the top of the file describes how the figure is taken, so the variable belongs there as well.

@@ -2,6 +2,8 @@
 // of the same size, in two conditions: inside a private session bus, as on a desktop, and with no session
 // bus at all, as under a bare display. Both programs run on the display in DISPLAY, alternating, after one
 // unmeasured start of each to warm the disk cache; the figure is the median of each.
+// MUREL_BENCH_START_BUS=with or MUREL_BENCH_START_BUS=without takes that one condition alone; the one
+// without a bus needs no dbus-daemon.
 
 #include "figure_support.h"
 
@@ -47,6 +49,24 @@
     return Medians{median(measured), median(baseline)};
 }
 
+struct Conditions {
+    bool withBus = true;
+    bool withoutBus = true;
+};
+
+// The conditions to take: both, or the one MUREL_BENCH_START_BUS names; nothing when it names neither.
+std::optional<Conditions> conditions()
+{
+    const QString only = qEnvironmentVariable("MUREL_BENCH_START_BUS");
+    if (only.isEmpty())
+        return Conditions{};
+    if (only == QStringLiteral("with"))
+        return Conditions{true, false};
+    if (only == QStringLiteral("without"))
+        return Conditions{false, true};
+    return std::nullopt;
+}
+
 // A private session bus for the run; its address, or empty when dbus-daemon is missing.
 QString startSessionBus(QProcess &daemon)
 {
@@ -64,22 +84,40 @@
 {
     QCoreApplication app(argc, argv);
     const QString name = QStringLiteral("start");
+    const auto wanted = conditions();
+    if (!wanted)
+        return fail(name, QStringLiteral("MUREL_BENCH_START_BUS must be \"with\" or \"without\""));
 
     QProcess daemon;
-    const QString bus = startSessionBus(daemon);
-    if (bus.isEmpty())
-        return fail(name, QStringLiteral("dbus-daemon did not give a session bus address"));
-    const auto withBus = measure(QStringLiteral("with a session bus"), {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus}});
+    std::optional<Medians> withBus, withoutBus;
+    if (wanted->withBus) {
+        const QString bus = startSessionBus(daemon);
+        if (bus.isEmpty())
+            return fail(name, QStringLiteral("dbus-daemon did not give a session bus address"));
+        withBus = measure(QStringLiteral("with a session bus"), {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus}});
+    }
     // XDG_RUNTIME_DIR (set by scripts/bench) holds no bus socket: nothing to find.
-    const auto withoutBus = measure(QStringLiteral("without a session bus"), {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString()}});
+    if (wanted->withoutBus)
+        withoutBus = measure(QStringLiteral("without a session bus"), {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString()}});
     daemon.kill();
     daemon.waitForFinished(5000);
-    if (!withBus || !withoutBus)
+    if ((wanted->withBus && !withBus) || (wanted->withoutBus && !withoutBus))
         return fail(name, QStringLiteral("the client or the empty window did not report a first frame"));
 
-    print(name, QStringLiteral("%1 ms / %2 ms").arg(number(withBus->client), number(withoutBus->client)),
-          QStringLiteral("%1 ms / %2 ms").arg(number(withBus->empty), number(withoutBus->empty)),
-          QStringLiteral("%1× with a session bus / %2× without").arg(number(withBus->ratio(), 2), number(withoutBus->ratio(), 2)),
-          QStringLiteral("≤ 1.3× in both"), withBus->ratio() <= 1.3 && withoutBus->ratio() <= 1.3);
+    QStringList client, empty, ratio;
+    bool met = true;
+    const auto add = [&](const Medians &m, const QString &condition) {
+        client.append(QStringLiteral("%1 ms").arg(number(m.client)));
+        empty.append(QStringLiteral("%1 ms").arg(number(m.empty)));
+        ratio.append(QStringLiteral("%1× %2").arg(number(m.ratio(), 2), condition));
+        met = met && m.ratio() <= 1.3;
+    };
+    if (withBus)
+        add(*withBus, QStringLiteral("with a session bus"));
+    if (withoutBus)
+        add(*withoutBus, withBus ? QStringLiteral("without") : QStringLiteral("without a session bus"));
+    const QString between = QStringLiteral(" / ");
+    print(name, client.join(between), empty.join(between), ratio.join(between),
+          withBus && withoutBus ? QStringLiteral("≤ 1.3× in both") : QStringLiteral("≤ 1.3×"), met);
     return 0;
 }
